Every LibInvoke gram in the RemoteInvoke tests is prepared with the action Lookup, and LastMessage can find only a Lookup element. An action name that the instruction ignored or mixed up between grams would therefore go unnoticed. The tests should also run LibInvoke with a second action. They should check the message element and its Action field in synchronous and asynchronous calls, the appended reply, two grams with different actions on one library, and the action named in the log of a failed asynchronous call. Existing expectations for Lookup must keep holding.

LastMessage takes the last request kept by the shared test library and cuts one element out of it. The name of that element is written into the function: it searches for "<Lookup>" and "</Lookup>" and adds 9, the length of that closing tag. Its own comment admits the limit, saying that a gram with another action needs another search. PrepareLib has the matching restriction, because it puts Action="Lookup" into each gram it builds and offers no argument to change it.

The consequence is a blind spot about the Action attribute itself. If LibInvoke sent a constant message name, or took the name from some shared place, a test that knows only Lookup could not tell the difference. The instruction sets the operation's MessageName from Action, sends the same name in the Action field, and gives that name to the operation of an asynchronous call as well. Each of these steps deserves a check with a name other than Lookup.

A concrete input shows where the present helper stops. Suppose a gram has the action Reserve and no parameters, so its message is <Reserve><Action>Reserve</Action><ZOLT_OutputFormat>SOAP</ZOLT_OutputFormat></Reserve>. LastMessage looks for "<Lookup>", gets npos and returns the whole request, so a comparison with the message alone fails although the message is right. With the action passed in, it searches for "<Reserve>" and "</Reserve>" and returns exactly that element.

The constant 9 needs care too. "</Reserve>" has 10 characters, so replacing only the two search strings would lose the final ">" of the result. I therefore build the closing tag once as a string and use its size for the cut. For Lookup the size is again 9, so a request with a Lookup element yields the same text as today.

I give LastMessage a parameter that defaults to Lookup instead of deriving the name from the request. Cutting out whatever element the SOAP body holds would also work for any action. However, the helper would then accept a wrong element name until the comparison, and it would have to know the layout of the envelope. Asking for a named element keeps the search simple, and a missing element still returns the whole request, which keeps a failed comparison readable.

The gram text moves out of PrepareLib into a free function, LibGram, which takes the action first. PrepareLib keeps its three parameters in their order and gains a trailing action with the default Lookup, so calls that pass up to three arguments build the same document as before. The separate function matters because one of the new tests needs a second gram beside the fixture's own, and PrepareLib can prepare only the latter.

The expected message repeats the action three times: in the opening tag, in the Action field and in the closing tag. Writing this out in every test that varies the action would invite typing errors, so MessageFor composes it from the action and the fields that come before. It is plain concatenation with the fixed ZOLT_OutputFormat field at the end and shares nothing with the code under test. I do not use it for the existing literal expectations, because those are useful as a fully spelled-out reference.

For the cases themselves I use a parameterized fixture, RemoteInvokeAction, whose parameter is the action name. The values are Lookup and Reserve. Keeping Lookup in the set matters because I turn the existing test of a failing asynchronous call into a parameterized one, and its present check has to survive. The names consist of letters only, so they serve directly as test names through a small lambda.

The synchronous case runs with kCityParams, which itself declares a parameter named Action with the value Other. For Reserve the expected text is <Reserve><City>Paris</City><Zip>75000</Zip><Action>Reserve</Action> followed by the output format and the closing tag. This pins down two things at once: the element bears the gram's action, and the declared parameter cannot replace that action, whatever its name is.

A second synchronous case looks at the reply. The library answers with a City and the length of the request it received, and neither depends on the action's spelling except through that length. The test therefore reads the request size after the run and expects the same output shape for both actions. It would catch an instruction that looks for the reply's content by the name of the action.

One gram at a time cannot reveal a name shared between instructions, so another test prepares a Lookup gram and a Reserve gram before either one runs. It then runs Lookup, Reserve and Lookup again, and compares the message after each run. If preparing or running the second gram changed the first one's operation, the first or the third comparison would fail. All three runs are synchronous, so the order in which the library sees the requests is certain.

The asynchronous path needs its own case, because the call there is made by a new operation that receives its settings separately. The library remembers only one request, and a stale message from an earlier synchronous run with the same action could look correct. To rule that out, the context supplies a City made from the action, such as Nantes-Reserve, which no synchronous case sends. The test waits for BackgroundCallsDone before it looks at the library, and it expects no log files.

For failures, the present test searches the log item for the line "TCustomSoapInvokeThread.Execute - Lookup". With the parameter it searches for the same line ending in the current action, so the Reserve case expects "TCustomSoapInvokeThread.Execute - Reserve". The entry point Nothing still provides the null reply, the run still has to return without failing, and the check for exactly one log file stays as it is. Only the name at the end of the line varies.

I leave out two asynchronous calls that overlap. The library keeps a single request, so the result would depend on which thread calls last, and the test would be unreliable. The cost of what I do include is small but real: each asynchronous case waits out the one-second delay of the background call, and there are two such tests with two actions each. That is a good reason to stay with two names, since a third would lengthen the suite without showing anything new.

@@ -1,7 +1,7 @@
 /*
  * Prepares grams with a LibInvoke or COMInvoke element, runs them, and checks both the message
  * sent and what becomes of the reply. The shared test library keeps the last request it received;
- * LastMessage cuts the Lookup element out of it, so the order and the values of its fields can be
+ * LastMessage cuts the action's element out of it, so the order and the values of its fields can be
  * compared as text. Synchronous runs show the reply in the output and the context. Asynchronous
  * runs return first, so those tests wait for BackgroundCallsDone before they look at the library
  * or at the log files, where failures of the background call end up.
@@ -29,16 +29,29 @@
 
 std::string LastRequest() { return SoapTestLibraryLastRequest(kLibrary); }
 
-// The message element of the last request.
-std::string LastMessage() {
-  // Finds the element by the action name Lookup that PrepareLib puts into each gram, so a gram
-  // with another action needs another search. The 9 added below is the length of the closing tag.
+// The message element of the last request, which bears the name of the gram's action.
+std::string LastMessage(const std::string& action = "Lookup") {
   // Without the element the whole request is returned, which makes a failed comparison readable.
+  const std::string closing = "</" + action + ">";
   const std::string request = LastRequest();
-  const size_t start = request.find("<Lookup>");
-  const size_t end = request.find("</Lookup>");
+  const size_t start = request.find("<" + action + ">");
+  const size_t end = request.find(closing);
   if (start == std::string::npos || end == std::string::npos) return request;
-  return request.substr(start, end + 9 - start);
+  return request.substr(start, end + closing.size() - start);
+}
+
+// The message expected for an action: the given fields, then the two that every message ends with.
+std::string MessageFor(const std::string& action, const std::string& fields = "") {
+  return "<" + action + ">" + fields + "<Action>" + action +
+         "</Action><ZOLT_OutputFormat>SOAP</ZOLT_OutputFormat></" + action + ">";
+}
+
+// The text of a gram with one LibInvoke on the test library.
+std::string LibGram(const std::string& action, const std::string& attributes,
+                    const std::string& children = "", const std::string& entryPoint = "Answer") {
+  return "<XMLGram><LibInvoke Name=\"Call\" Action=\"" + action + "\" Library=\"" + kLibrary +
+         "\" EntryPoint=\"" + entryPoint + "\" " + attributes + ">" + children +
+         "</LibInvoke></XMLGram>";
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -48,10 +61,8 @@
 class RemoteInvokeTest : public CallTest {
  protected:
   void PrepareLib(const std::string& attributes, const std::string& children = "",
-                  const std::string& entryPoint = "Answer") {
-    Prepare("<XMLGram><LibInvoke Name=\"Call\" Action=\"Lookup\" Library=\"" + kLibrary +
-            "\" EntryPoint=\"" + entryPoint + "\" " + attributes + ">" + children +
-            "</LibInvoke></XMLGram>");
+                  const std::string& entryPoint = "Answer", const std::string& action = "Lookup") {
+    Prepare(LibGram(action, attributes, children, entryPoint));
   }
 };
 
@@ -159,6 +170,46 @@
                       TSwitchCase{"TRUE", "TRUE", true}, TSwitchCase{"yes", "yes", false},
                       TSwitchCase{"zero", "0", false}, TSwitchCase{"empty", "", false}),
     CaseName());
+
+// The parameter is the Action of the gram.
+class RemoteInvokeAction : public RemoteInvokeTest,
+                           public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RemoteInvokeAction, NamesTheMessageAndFillsItsActionField) {
+  PrepareLib("", kCityParams, "Answer", GetParam());
+  Run();
+  // The Param named Action holds Other, which must not reach the message under any action.
+  EXPECT_EQ(LastMessage(GetParam()),
+            MessageFor(GetParam(), "<City>Paris</City><Zip>75000</Zip>"));
+}
+
+TEST_P(RemoteInvokeAction, DoesNotChangeHowTheReplyIsAppended) {
+  PrepareLib("AppendResponse=\"1\"", "", "Answer", GetParam());
+  const IXMLCursor::Ref output = Run();
+  const std::string length = std::to_string(LastRequest().size());
+  EXPECT_EQ(XML(output),
+            "<Output><City>Orl\303\251ans</City><Length>" + length + "</Length></Output>");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, RemoteInvokeAction, ::testing::Values("Lookup", "Reserve"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_F(RemoteInvokeTest, TwoGramsOnOneLibraryKeepTheirOwnActions) {
+  // Both grams are prepared before either runs, so a name shared between them would show in the
+  // first message already.
+  PrepareLib("");
+  GramOwner other;
+  other->Prepare(collection.get(), Document(LibGram("Reserve", "")));
+  Run();
+  EXPECT_EQ(LastMessage(), MessageFor("Lookup"));
+  const IXMLCursor::Ref output = Document("<Output/>");
+  other->Process(output, output);
+  EXPECT_EQ(LastMessage("Reserve"), MessageFor("Reserve"));
+  // The run of the other gram leaves the first one's action as it was.
+  Run();
+  EXPECT_EQ(LastMessage(), MessageFor("Lookup"));
+}
 
 TEST_F(RemoteInvokeTest, TheLibraryIsTakenAsWrittenAndPreparedWithTheGram) {
   const struct {
@@ -214,15 +265,29 @@
   EXPECT_TRUE(LogFiles().empty());
 }
 
-TEST_F(RemoteInvokeTest, AFailingAsynchronousCallIsLogged) {
-  PrepareLib("Async=\"1\"", "", "Nothing");
+TEST_P(RemoteInvokeAction, IsHandedToTheAsynchronousCall) {
+  PrepareLib("Async=\"1\"", kCityParams, "Answer", GetParam());
+  // A City that no synchronous test sends, so that a message left in the library by one of them
+  // cannot pass for the message of this call.
+  const std::string city = "Nantes-" + GetParam();
+  Context().SetValue("City", city);
+  Run();
+  ASSERT_TRUE(BackgroundCallsDone());
+  EXPECT_EQ(LastMessage(GetParam()),
+            MessageFor(GetParam(), "<City>" + city + "</City><Zip>75000</Zip>"));
+  EXPECT_TRUE(LogFiles().empty());
+}
+
+TEST_P(RemoteInvokeAction, AFailingAsynchronousCallIsLogged) {
+  PrepareLib("Async=\"1\"", "", "Nothing", GetParam());
   // The entry point replies with a null pointer, but the run has returned by then and does not
   // fail. The error can be seen only in the log.
   Run();
   ASSERT_TRUE(BackgroundCallsDone());
   const std::vector<std::string> files = LogFiles();
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_NE(LogItem(files[0]).find("\nTCustomSoapInvokeThread.Execute - Lookup"), std::string::npos)
+  EXPECT_NE(LogItem(files[0]).find("\nTCustomSoapInvokeThread.Execute - " + GetParam()),
+            std::string::npos)
       << LogItem(files[0]);
 }
 
